In the test table for where the player's score file goes, every row spells out the expected folder next to the expected path, although the folder is always that path without its file name. Each location is therefore typed twice, and the rows are long and easy to get out of step. State each expected location once per row, while still checking both the path and the folder exactly for every existing case.

Each row of `cases` carries five values, and the last two say the same thing twice. `path` holds the full name of the table, and `folder` holds that name without its last part, or an empty string where `path` is the bare `TALLYBOT.SCO`. The comment above `folder` states this rule in words, but nothing enforces it. Anyone adding a row has to type a long directory twice and keep both copies in agreement, and a reader has to compare them to learn that they never differ in an interesting way.

The rule is exactly what `parent_path()` of `std::filesystem::path` computes, so I can drop the `folder` column and let the loop derive the expected folder from `c.path`. The `fs` alias is evidently in use for this library, so no new include should be needed. I also consider the opposite direction, which keeps `folder` and builds the path by appending the file name. That hides the full path, which is the more useful thing to read in a row. Keeping `path` as the literal avoids that drawback.

It matters that the expected folder comes from the row and not from the result. If I took the parent of `place.path`, the second check would only say that the two members of `ScoreFilePlace` agree with each other, and a wrong directory in both would get past it. Deriving it from `c.path` keeps the expectation independent of `playerScoreFile`, so both `EXPECT_EQ` lines still compare against something the test author wrote down.

The row with `/data//` and `/home/ann/` has the path `/data/tallybot/TALLYBOT.SCO`. Today its folder is compared with the literal `/data/tallybot`, and `parent_path()` gives the same `/data/tallybot`, with no slash at the end. The row whose data directory is `/` has the path `/tallybot/TALLYBOT.SCO`, whose parent is `/tallybot`, again equal to the present literal. For the rows whose path is `TALLYBOT.SCO` there is no directory part, so `parent_path()` is empty, and that is what those rows expect now. This agrees with the header, which says that `folder` is empty when none is to be made.

All ten rows stay, in their order and with their inputs unchanged, and the explanatory comments between them still hold. The comment on the old column goes away with it, and its content moves to the check, where the rule is now applied. I convert the derived value with `.string()` so that the comparison is between two `std::string` values. That keeps it an exact text comparison, so a stray trailing or doubled slash in `place.folder` still fails, whereas comparing as filesystem paths could treat some different spellings as equal. Nothing in the program itself has to change, because only the way the expectation is written differs.

@@ -31,23 +31,20 @@
         const char* dataHome;
         const char* home;
         const char* path;
-        // Empty exactly in the rows where the path is the bare file name. In the other rows it is
-        // the path without its last part, with no slash at the end.
-        const char* folder;
     } cases[] = {
-        {false, "", "/home/ann", "/home/ann/.local/share/tallybot/TALLYBOT.SCO", "/home/ann/.local/share/tallybot"},
-        {false, "/data", "/home/ann", "/data/tallybot/TALLYBOT.SCO", "/data/tallybot"},
-        {false, "/data//", "/home/ann/", "/data/tallybot/TALLYBOT.SCO", "/data/tallybot"},
-        {false, "", "/home/ann/", "/home/ann/.local/share/tallybot/TALLYBOT.SCO", "/home/ann/.local/share/tallybot"},
-        {false, "/", "", "/tallybot/TALLYBOT.SCO", "/tallybot"},
+        {false, "", "/home/ann", "/home/ann/.local/share/tallybot/TALLYBOT.SCO"},
+        {false, "/data", "/home/ann", "/data/tallybot/TALLYBOT.SCO"},
+        {false, "/data//", "/home/ann/", "/data/tallybot/TALLYBOT.SCO"},
+        {false, "", "/home/ann/", "/home/ann/.local/share/tallybot/TALLYBOT.SCO"},
+        {false, "/", "", "/tallybot/TALLYBOT.SCO"},
         // A relative XDG_DATA_HOME is not one, by the rules.
-        {false, "data", "/home/ann", "/home/ann/.local/share/tallybot/TALLYBOT.SCO", "/home/ann/.local/share/tallybot"},
+        {false, "data", "/home/ann", "/home/ann/.local/share/tallybot/TALLYBOT.SCO"},
         // No home to go by: the current directory, as before.
-        {false, "", "", "TALLYBOT.SCO", ""},
-        {false, "data", "ann", "TALLYBOT.SCO", ""},
+        {false, "", "", "TALLYBOT.SCO"},
+        {false, "data", "ann", "TALLYBOT.SCO"},
         // A table in the current directory stays the table.
-        {true, "/data", "/home/ann", "TALLYBOT.SCO", ""},
-        {true, "", "/home/ann", "TALLYBOT.SCO", ""},
+        {true, "/data", "/home/ann", "TALLYBOT.SCO"},
+        {true, "", "/home/ann", "TALLYBOT.SCO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dataHome) + " | " + c.home + (c.tableHere ? " | table here" : ""));
@@ -55,7 +52,11 @@
         // "/data/tallybot", and the root "/" gives "/tallybot" rather than "//tallybot".
         const ScoreFilePlace place = playerScoreFile(c.tableHere, c.dataHome, c.home);
         EXPECT_EQ(place.path, c.path);
-        EXPECT_EQ(place.folder, c.folder);
+        // The folder is the path without its last part, with no slash at the end, and empty where
+        // the path is the bare file name. It is taken from the row, not from place.path, so that a
+        // wrong path cannot vouch for a wrong folder.
+        const std::string folder = fs::path(c.path).parent_path().string();
+        EXPECT_EQ(place.folder, folder);
     }
 }
 
